The cache tests fill the cache only through its own reads. Resources that were read elsewhere and handed in through `keep`, the `holds` and `lookup` questions, and the lock of `SharedCache` are not exercised, so a regression there would go unnoticed. Please cover them. Kept resources should respect the budget, answer later reads from the buffer handed in, leave an entry that is already held alone, and be evicted in turn. Asking about a resource must not count as using it. A failure that escapes while the lock is held must leave the lock refused, while one caught under it must not.

The opening comment describes the pattern of the cache tests: choose a byte budget, read, and look at what the reads left behind. The cache has a second way in, though. `keep` takes a whole resource that was read outside the cache, and nothing here calls it. The same is true of `holds`, of `lookup` on the cache, and of `SharedCache`, the wrapper that puts the cache behind a mutex. If any of these broke, this suite would still pass.

These parts carry real behaviour. The header says that the cache is shared by the scheme handler, the attachment saver and the start-up preload, and that `keep` stores a resource when it fits the budget and is not held already. That sentence contains two conditions, and each can be wrong in its own way. A missing budget check would let the cache grow past its limit, and a missing check for a held entry could count the same bytes twice.

The need is for tests, not for different cache behaviour, so I extend the existing cases where they already set up the right situation and add new ones where they do not. I prefer this to a separate fixture class, because each cache test here builds its own `FakeSource` and cache in a few lines, and the sizes next to the assertions make the arithmetic easy to follow.

One small helper is worthwhile. Every `keep` case needs a `SharedBytes` with the content of a fake resource. `bytes_read_elsewhere` copies the stored bytes directly from `files` and passes the copy to `make_shared_bytes`. If it called `source->read` instead, it would raise `whole_reads`, and the assertion that a later read does not reach the package would become harder to read. It also gives the test a buffer of its own, so comparing pointers says something.

The spelling test is the natural home for the first `holds` checks. It already reads one resource under three spellings and finds the single key "a/b.png". `holds` builds its key with `cache_key`, so it should answer true for "a/b.png", "/a/b.png" and "a\\b.png" alike. I also ask about "b.png", which was never read, because a `holds` that always answers true would pass the other three checks.

The budget test already has the two caches that I need. With a budget of 0, handing in the 10 bytes of "ten" must leave `off` empty. With a budget of 10, `small` holds "ten" and is full, so handing in the 11 bytes of "eleven" must be refused without evicting "ten". A fresh cache with the same budget of 10 must accept "ten" when it is handed in, and then report 10 used bytes. Together these pin the boundary from both sides: a comparison that refused an exact fit would fail the last case, and one that let 11 bytes through would fail the middle one.

Asking about a resource gets its own test, because the order of use is what eviction depends on. A has 50 bytes and B has 40, read in that order under a budget of 100. The test then calls `holds` on A and `lookup` on "/A", and expects the order to remain A, B and `whole_reads` to remain 2. When C arrives with 30 bytes, the total would be 120, so A is evicted and B and C remain. If either question moved A to the back, B would be evicted instead, and both the order check and the final check would fail.

`lookup` passes straight through to the source, so I also check what it returns: the normalised path "A", the length 50 and the MIME type "text/css". I give A an explicit MIME type because the default of `FakeSource` would match any resource added without one, and a mixed-up answer would then be harder to notice.

The main `keep` case follows a resource after it has been handed in. "a/b.css" has 20 bytes, and after `keep` the cache reports 20 used bytes. A shared read of "/a/b.css" must return exactly the pointer that was handed in, together with its MIME type. A range from 5 to 9 of "a\\b.css" must be five bytes, because the end is inclusive. The pattern in `FakeSource` gives byte i the value i times 7 plus the path length, which is 7 here, so those bytes are 42, 49, 56, 63 and 70. Both `whole_reads` and `range_reads` must still be 0 at the end, which proves that the package was not touched.

Keeping a resource that is already held must change nothing. The test reads A with 60 bytes through the cache, then hands in a second buffer for A with the MIME type "text/plain". The used bytes must stay at 60, not become 120, and the next shared read must return the first buffer with "application/octet-stream". The different MIME type is deliberate: the content of the two buffers is equal, so comparing bytes alone would not reveal a replacement.

A kept entry must also take its place in the eviction order. With a budget of 100, A is handed in with 40 bytes, then B and C are read with 40 bytes each. The third brings the total to 120, so A goes and 80 bytes remain, with B before C. Reading A again then raises `whole_reads` from 2 to 3. I do not assert what `keep` evicts when it brings a fitting resource into a cache that is already full. It probably evicts from the front as a read does, but the header comment does not spell that out, and a test should not turn my guess into a rule.

The lock needs care in how the test is written. `SharedCache::lock` returns an optional `Locked` that holds a `std::mutex` for its lifetime, so taking it twice on one thread without releasing it would deadlock. Each use therefore gets its own block. The first block reads A and also throws and catches an exception while the lock is held. The second block must get the lock again and still find A, which shows both a normal release and that a caught failure does no harm.

The last part lets a `std::runtime_error` leave the scope while `locked` is alive. The header says that such a failure leaves the lock broken for the rest of the run, so the next `lock` must return nothing, and so must the one after it. The second call matters, because an implementation that reported the breakage once and then cleared it would pass with a single check. Throwing the exception in the test itself keeps the case independent of which cache operation might fail in practice. It needs `<stdexcept>`, which I include explicitly.

Finally, the opening comment has to mention the handed-in resources and the lock, because its description would otherwise be too narrow. The budget parsing test stays at the end, so the sentence about the last test remains true. The existing assertions all stay as they are, and the new ones rest on what the headers declare and on the counters of `FakeSource`.

@@ -3,9 +3,12 @@
  * from the cache or went through to the package. The cache tests fill a source, choose a byte
  * budget, read, and then look at what the reads left behind: key order, bytes used or source
  * counts. Key order runs from least to most recently used, so the front key is the first to be
- * evicted. The last test covers how the budget itself is parsed from text.
+ * evicted. Some tests hand the cache a resource that was read elsewhere instead, and one covers the
+ * lock around the shared cache. The last test covers how the budget itself is parsed from text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_source.hpp"
 #include "resource_cache.hpp"
@@ -16,6 +19,12 @@
 
 using testing::FakeSource;
 using Keys = std::vector<std::string>;
+
+// The content of `path` in a buffer of its own, as a caller that read it outside the cache would
+// hand it in. Taken straight from the map, so no read is counted.
+SharedBytes bytes_read_elsewhere(const FakeSource& source, const std::string& path) {
+  return make_shared_bytes(std::vector<std::uint8_t>(source.files.at(path).bytes));
+}
 
 // Three spellings of one path must meet in a single entry. Without the shared key each spelling
 // would cost its own package read and its own share of the budget, so one whole read for three
@@ -31,6 +40,10 @@
   ASSERT_TRUE(cache.read_resource_cached("a\\b.png"));
   EXPECT_EQ(source->whole_reads, 1);
   EXPECT_EQ(cache.recency(), Keys{"a/b.png"});
+  EXPECT_TRUE(cache.holds("a/b.png"));
+  EXPECT_TRUE(cache.holds("/a/b.png"));
+  EXPECT_TRUE(cache.holds("a\\b.png"));
+  EXPECT_FALSE(cache.holds("b.png"));
 }
 
 // A budget of 0 still serves reads but stores nothing. With a budget of 10, the 10-byte resource
@@ -50,6 +63,17 @@
   ASSERT_TRUE(small.read_resource_cached("eleven"));
   EXPECT_EQ(small.recency(), Keys{"ten"});
   EXPECT_EQ(small.used_bytes(), 10u);
+
+  // Resources handed in meet the same limits as resources read through the cache.
+  off.keep("ten", "application/octet-stream", bytes_read_elsewhere(*source, "ten"));
+  EXPECT_FALSE(off.holds("ten"));
+  EXPECT_EQ(off.used_bytes(), 0u);
+  small.keep("eleven", "application/octet-stream", bytes_read_elsewhere(*source, "eleven"));
+  EXPECT_EQ(small.recency(), Keys{"ten"});
+  ResourceCache exact(source, 10);
+  exact.keep("ten", "application/octet-stream", bytes_read_elsewhere(*source, "ten"));
+  EXPECT_TRUE(exact.holds("ten"));
+  EXPECT_EQ(exact.used_bytes(), 10u);
 }
 
 // Sizes are picked so that each insertion forces a known eviction. A and B use 90; C brings 130,
@@ -75,6 +99,28 @@
   ASSERT_TRUE(cache.read_resource_cached("E"));
   EXPECT_EQ(cache.recency(), (Keys{"E"}));
   EXPECT_EQ(cache.used_bytes(), 80u);
+}
+
+// Asking about a resource is not using it. A stays the oldest although both questions are about A,
+// so C (90 + 30 = 120) still evicts A and not B.
+TEST(ResourceCache, QuestionsDoNotCountAsUse) {
+  auto source = std::make_shared<FakeSource>();
+  source->add("A", 50, "text/css");
+  source->add("B", 40);
+  source->add("C", 30);
+  ResourceCache cache(source, 100);
+  ASSERT_TRUE(cache.read_resource_cached("A"));
+  ASSERT_TRUE(cache.read_resource_cached("B"));
+  EXPECT_TRUE(cache.holds("A"));
+  const auto info = cache.lookup("/A");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, "A");
+  EXPECT_EQ(info->plain_len, 50u);
+  EXPECT_EQ(info->mime, "text/css");
+  EXPECT_EQ(cache.recency(), (Keys{"A", "B"}));
+  EXPECT_EQ(source->whole_reads, 2);
+  ASSERT_TRUE(cache.read_resource_cached("C"));
+  EXPECT_EQ(cache.recency(), (Keys{"B", "C"}));
 }
 
 // Range ends are inclusive, so 10 to 19 is ten bytes. A range of a cached resource is cut from the
@@ -145,12 +191,92 @@
   EXPECT_EQ(uncached->bytes.use_count(), 1);
 }
 
+// Once handed in, a resource answers whole and ranged reads without touching the package.
+TEST(ResourceCache, KeptResourcesAnswerLaterReads) {
+  auto source = std::make_shared<FakeSource>();
+  source->add("a/b.css", 20, "text/css");
+  ResourceCache cache(source, 100);
+  const auto bytes = bytes_read_elsewhere(*source, "a/b.css");
+  cache.keep("a/b.css", "text/css", bytes);
+  EXPECT_EQ(cache.used_bytes(), 20u);
+  const auto shared = cache.read_resource_shared("/a/b.css");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->mime, "text/css");
+  EXPECT_EQ(shared->bytes.get(), bytes.get());  // the buffer handed in, no copy
+  const auto part = cache.read_range_cached("a\\b.css", 5, 9);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->bytes, std::vector<std::uint8_t>(bytes->begin() + 5, bytes->begin() + 10));
+  EXPECT_EQ(source->whole_reads, 0);
+  EXPECT_EQ(source->range_reads, 0);
+}
+
+// The entry already held wins. Both buffers have equal content, so the pointer and the differing
+// MIME type are what would show a replacement.
+TEST(ResourceCache, KeepingAHeldResourceChangesNothing) {
+  auto source = std::make_shared<FakeSource>();
+  source->add("A", 60);
+  ResourceCache cache(source, 100);
+  const auto held = cache.read_resource_shared("A");
+  ASSERT_TRUE(held);
+  cache.keep("A", "text/plain", bytes_read_elsewhere(*source, "A"));
+  EXPECT_EQ(cache.used_bytes(), 60u);
+  const auto again = cache.read_resource_shared("A");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes.get(), held->bytes.get());
+  EXPECT_EQ(again->mime, "application/octet-stream");
+}
+
+// A kept entry is the oldest here, so the third resource (80 + 40 = 120) evicts it.
+TEST(ResourceCache, KeptResourcesAreEvictedInTurn) {
+  auto source = std::make_shared<FakeSource>();
+  for (const char* path : {"A", "B", "C"}) source->add(path, 40);
+  ResourceCache cache(source, 100);
+  cache.keep("A", "application/octet-stream", bytes_read_elsewhere(*source, "A"));
+  ASSERT_TRUE(cache.read_resource_cached("B"));
+  ASSERT_TRUE(cache.read_resource_cached("C"));
+  EXPECT_EQ(cache.recency(), (Keys{"B", "C"}));
+  EXPECT_EQ(cache.used_bytes(), 80u);
+  EXPECT_EQ(source->whole_reads, 2);
+  ASSERT_TRUE(cache.read_resource_cached("A"));
+  EXPECT_EQ(source->whole_reads, 3);
+}
+
 TEST(ResourceCache, FailedReadsAreNotCached) {
   auto source = std::make_shared<FakeSource>();
   ResourceCache cache(source, 100);
   EXPECT_FALSE(cache.read_resource_cached("missing"));
   EXPECT_FALSE(cache.read_resource_cached("../x"));
   EXPECT_TRUE(cache.recency().empty());
+}
+
+// A failure caught while the lock is held does no harm; one that escapes breaks the lock for good.
+// Each use has its own scope, because a second lock on the same thread would wait for ever.
+TEST(SharedCache, EscapedFailureBreaksTheLock) {
+  auto source = std::make_shared<FakeSource>();
+  source->add("A", 10);
+  SharedCache shared(source, 100);
+  {
+    auto locked = shared.lock();
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE((*locked)->read_resource_cached("A"));
+    try {
+      throw std::runtime_error("caught under the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  {
+    auto locked = shared.lock();
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE((*locked)->holds("A"));
+  }
+  try {
+    auto locked = shared.lock();
+    ASSERT_TRUE(locked);
+    throw std::runtime_error("escapes the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(shared.lock());
+  EXPECT_FALSE(shared.lock());  // still broken, asking does not clear it
 }
 
 // The text is a whole number of MiB, with surrounding blanks and a plus sign allowed. Values from
